Check boxes that share one name, such as a list of topics, cannot be filled properly. Only the first box of the group is ever considered: a value naming another box by its value or label is reported as unmatched, and repeated entries for the name all land on the first box. A value should tick the box it names, or several boxes when its items are separated by semicolons. A box's own exact value should win over words like "1" or "no". Otherwise, an on/off word in the name's second entry should set the second box, and so on. Single check boxes must keep working as they do.

PlanField looks the field up with FindElement, which gives the position of the first element whose name matches, and hands that one position to PlanChoice. For a drop-down this is enough, because all the options belong to one element. For radio buttons PlanChoice goes further: RadioFor gathers every button of the same name and picks the one the value names. Check boxes get no such treatment, although pages commonly group them under a shared name too. Only the first box is ever compared with the value.

Take a form with three boxes named topic, whose own values are news, sport and music. With the value "sport", the present code asks only the news box. CheckStateFor finds neither a state word nor that box's value, so write.checked stays empty, the field is recorded as unmatched and no box is written. The sport box is on the page and named exactly, yet the user is told that nothing fits.

The second half of the problem lies in fillForm. It calls SetField for each entry with a name and a value, but nothing tells SetField which entry of that name it is handling. ListedPositions collapses only radio groups, so a group of three boxes puts topic into the field list three times. If the values are "on", an empty item and "on", both non-empty entries plan a write to the news box, and the music box never gets one.

The remedy is to treat check boxes of one name as a group, as is already done for radio buttons. RadioFor does two jobs, collecting the members and matching a value against them, so I split it into GroupMembers and MemberFor. GroupMembers takes a predicate, either IsRadio or a small IsCheckBox. Radio buttons then go through the same collecting and matching steps as before, and boxes are matched by own value or label text under the same rules, including the refusal to guess when several labels fit only loosely.

A group of check boxes differs from a radio group in that several members may be ticked at once. The nearest model in the code is the multiple drop-down, where PlanSelect splits the value at semicolons and skips blank items. I move that splitting into ItemsOf and use it in both places, so that "sport;music" means the same for a multiple list and for a group of boxes. For the drop-down the selected options do not change, because the blank items are dropped before the loop instead of inside it.

On/off words need care, because saved site definitions probably rely on them. CheckStateFor accepts words such as "on", "yes" and "1" for ticked, and "off", "no" and "0" for cleared. Within a group such a word says nothing about which box is meant, so the position of the entry has to decide. I therefore count the entries of each name in fillForm and pass the count down as entry. The count also advances on empty items; otherwise, in the "on", empty, "on" example, the last "on" would land on the second box instead of the third.

Some of those words are also plausible box values. In a group whose boxes have the values 0 and 1, the value "1" today ticks the first box, the one valued 0, which is plainly wrong. So StatesFor first asks BoxValued whether exactly one box has this value as its own, and that box wins. The uniqueness condition matters because a browser reports "on" for every box without a value attribute. In a group made only of such boxes, "on" has to remain a state word, or every entry would tick the first box.

This gives StatesFor a fixed order: the unique exact value, then the state for the entry's own box, then the items matched by value or label. With the topic boxes, "sport" ticks the second box through the first rule. "Sport;Music" has no exact match and is no state word, so it is split, and both items find their boxes through values that do not match exactly but labels that do, provided the labels read Sport and Music. That assumes the snapshot fills choice.label for check boxes as it does for radio buttons; the field is documented for both, but the snapshot script still has to be checked.

If a name has more entries than the group has boxes, the extra entries fall back to the first box, which is where they go today. Skipping them would also be defensible, but it would silently change what a saved list does. Boxes that a value does not name are left as the page has them. To clear one, the user writes an off word in its entry, which is now possible for boxes after the first.

A group is formed only when the found element is a check box and its name equals the field name. FindElement falls back to the id, and a site that addresses a box by its id means that one box, so it must not spread to the neighbours that share its name. Unnamed boxes must not be gathered into a group under an empty name either. In all these cases, and for a name carried by a single box, BoxGroup gives at most one position and PlanField goes on to PlanChoice, which keeps single check boxes as they are.

Locked and hidden choices follow the existing rule: they are neither written nor named in the status text. I put that test into IsWritable and the recording of unmatched and ambiguous names into NameMisfit, so that PlanChoice and PlanBoxes cannot drift apart. For a group, a misfit is recorded when at least one of its boxes can be written. If an item picks a locked box, that box is skipped quietly while the others are still ticked.

A partly successful value writes what it can and still reports the field. With "sport;chess" the sport box is ticked and topic joins the unmatched names once, however many items failed. If one item is ambiguous and another matches nothing, only the ambiguity is recorded, the same precedence that PlanChoice has now. Since immediateWrites counts planned writes, a group with two ticked boxes counts as two in the number of filled fields, which seems right to me because two controls change.

SetField is declared in the header with three parameters, and the entry number has no place there. I give PlanField a defaulted entry parameter and let fillForm call it directly, so SetField keeps its signature and, for a group, behaves like the first entry of the name. Changing ListedPositions to list a group once, as it does for radio buttons, would be the other route. It would alter the field lists that new site definitions are built from and take away the means of setting each box by its own on or off entry, so I only note there that the repetition is relied on.

Tests should pin the topic group with "sport", with "sport;music", and with the repeated entries "on", empty, "on", checking the element positions and checked states of the writes. Two boxes valued 0 and 1 with the value "1" should tick the second, and two boxes both valued "on" should follow their entries. A box addressed by id, a locked member, a partly matching value and a lone box with an unknown value complete the set. The existing radio and multiple-list cases guard the code that is now shared.

@@ -3,6 +3,7 @@
 #include "global/global.h"
 #include "global/suggestions.h"
 
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -26,7 +27,8 @@
 
 // Positions of the elements a field list names: the text fields and, with
 // choices, drop-downs, check boxes and each radio group once, at its first
-// button.
+// button. Check boxes that share a name are listed one by one, so that the
+// name's first entry can set the first box, its second the second (fillForm).
 QList<qsizetype> ListedPositions(const HtmlForm &form) {
     QList<qsizetype> positions;
     QStringList radioGroups;
@@ -156,16 +158,23 @@
     outcome.unmatched = outcome.unmatched || (pick.index < 0 && !pick.ambiguous);
 }
 
+// The items of a value that may name several choices, blank ones left out.
+QStringList ItemsOf(const QString &value) {
+    QStringList items;
+    for (const QString &item : value.split(';'))
+        if (!item.trimmed().isEmpty())
+            items.append(item);
+    return items;
+}
+
 // A multiple list takes one option for each item of the value.
 ChoiceOutcome PlanSelect(FieldWrite &write, const ChoiceFacts &list) {
     QList<std::pair<QString, QString>> choices;
     for (const ChoiceOption &option : list.options)
         choices.append({option.value, option.text});
-    const QStringList items = list.multiple ? write.value.split(';') : QStringList{write.value};
+    const QStringList items = list.multiple ? ItemsOf(write.value) : QStringList{write.value};
     ChoiceOutcome outcome;
     for (const QString &item : items) {
-        if (list.multiple && item.trimmed().isEmpty())
-            continue;
         const Pick pick = BestFit(choices, item);
         Note(outcome, pick);
         if (pick.index >= 0)
@@ -174,6 +183,8 @@
     return outcome;
 }
 
+// The state a value gives to this one box: a word for ticked or cleared, or
+// the box's own value for ticked; nullopt for anything else.
 std::optional<bool> CheckStateFor(const HtmlElement &box, const QString &value) {
     static const QStringList checkedWords{"1", "on", "yes", "true", "checked", "x"};
     static const QStringList clearedWords{"0", "off", "no", "false", "unchecked", ""};
@@ -187,20 +198,47 @@
     return std::nullopt;
 }
 
-// The button of the radio group that the value names, by its value or its
-// label text as a list's option is found.
-Pick RadioFor(const HtmlForm &form, const QString &value, const QString &group) {
-    QList<int> buttons;
+bool IsCheckBox(const HtmlElement &element) {
+    return IsChoice(element) && !IsRadio(element) && !IsSelect(element);
+}
+
+// Positions of the radio buttons, or of the check boxes, that share the
+// group's name.
+QList<int> GroupMembers(const HtmlForm &form, const QString &group,
+                        bool (*isMember)(const HtmlElement &)) {
+    QList<int> members;
+    for (qsizetype i = 0; i < form.elements.size(); ++i)
+        if (isMember(form.elements[i]) && form.elements[i].name == group)
+            members.append(int(i));
+    return members;
+}
+
+// The member of a group that wanted names, by its value or its label text as
+// a list's option is found; the pick's index is its position in the form.
+Pick MemberFor(const HtmlForm &form, const QList<int> &members, const QString &wanted) {
     QList<std::pair<QString, QString>> choices;
-    for (qsizetype i = 0; i < form.elements.size(); ++i)
-        if (IsRadio(form.elements[i]) && form.elements[i].name == group) {
-            buttons.append(int(i));
-            choices.append({form.elements[i].choice.value, form.elements[i].choice.label});
-        }
-    Pick pick = BestFit(choices, value);
+    for (int member : members) {
+        const ChoiceFacts &choice = form.elements[member].choice;
+        choices.append({choice.value, choice.label});
+    }
+    Pick pick = BestFit(choices, wanted);
     if (pick.index >= 0)
-        pick.index = buttons[pick.index];
+        pick.index = members[pick.index];
     return pick;
+}
+
+// Only a choice the user could set is written, or named when nothing fits.
+bool IsWritable(const ChoiceFacts &choice) {
+    return !choice.locked && !choice.hidden;
+}
+
+// Names the field among the form's ambiguous or unmatched choices, if its
+// value came to that.
+void NameMisfit(HtmlForm &form, const QString &fieldName, const ChoiceOutcome &outcome) {
+    if (outcome.ambiguous)
+        form.ambiguous.append(fieldName);
+    else if (outcome.unmatched)
+        form.unmatched.append(fieldName);
 }
 
 // Plans the write that sets a choice to value. A value that matches nothing
@@ -215,7 +253,7 @@
     ChoiceOutcome outcome;
     if (IsRadio(element)) {
         write.key = element.name;
-        const Pick pick = RadioFor(form, value, element.name);
+        const Pick pick = MemberFor(form, GroupMembers(form, element.name, IsRadio), value);
         Note(outcome, pick);
         write.element = pick.index;
         write.checked = true;
@@ -227,7 +265,7 @@
         outcome.unmatched = !write.checked.has_value();
     }
     const ChoiceFacts &target = form.elements[write.element >= 0 ? write.element : position].choice;
-    const bool shown = !target.locked && !target.hidden;
+    const bool shown = IsWritable(target);
     if (write.awaitOptions) {
         if (shown)
             form.unmatched.append(fieldName);
@@ -237,27 +275,103 @@
     }
     if (!shown)
         return;
-    if (outcome.ambiguous)
-        form.ambiguous.append(fieldName);
-    else if (outcome.unmatched)
-        form.unmatched.append(fieldName);
+    NameMisfit(form, fieldName, outcome);
     if (write.element >= 0 && (write.checked || !write.select.isEmpty())) {
         write.address = form.elements[write.element].address;
         form.writes.append(write);
     }
 }
 
+// The check boxes that share fieldName as their name, when the element found
+// for it is one of them. A box found by its id stands alone: no group.
+QList<int> BoxGroup(const HtmlForm &form, const HtmlElement &found, const QString &fieldName) {
+    if (fieldName.isEmpty() || found.name != fieldName || !IsCheckBox(found))
+        return {};
+    return GroupMembers(form, fieldName, IsCheckBox);
+}
+
+// The one box of the group whose own value is exactly this; -1 when none is
+// or several are (boxes without a value of their own all report "on").
+int BoxValued(const HtmlForm &form, const QList<int> &boxes, const QString &value) {
+    if (value.isEmpty())
+        return -1;
+    int found = -1;
+    for (int box : boxes) {
+        if (form.elements[box].choice.value != value)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = box;
+    }
+    return found;
+}
+
+// What a value makes of a group of check boxes.
+struct BoxStates {
+    QList<std::pair<int, bool>> states; // position in the form, ticked or not
+    ChoiceOutcome outcome;
+};
+
+// The box with exactly this value is ticked; else a word for ticked or
+// cleared sets the box of the entry (the first when there are fewer boxes);
+// else each item of the value ticks the box it names.
+BoxStates StatesFor(const HtmlForm &form, const QList<int> &boxes, const QString &value,
+                    int entry) {
+    BoxStates result;
+    const int valued = BoxValued(form, boxes, value);
+    if (valued >= 0) {
+        result.states.append(std::pair(valued, true));
+        return result;
+    }
+    const int own = boxes[entry < boxes.size() ? entry : 0];
+    if (const std::optional<bool> state = CheckStateFor(form.elements[own], value)) {
+        result.states.append(std::pair(own, *state));
+        return result;
+    }
+    for (const QString &item : ItemsOf(value)) {
+        const Pick pick = MemberFor(form, boxes, item);
+        Note(result.outcome, pick);
+        const std::pair ticked(pick.index, true);
+        if (pick.index >= 0 && !result.states.contains(ticked))
+            result.states.append(ticked);
+    }
+    return result;
+}
+
+// Plans the writes that set a group of check boxes to value; boxes it does
+// not name stay as they are. Locked and hidden boxes are not written, and a
+// group of nothing else is not named either.
+void PlanBoxes(HtmlForm &form, const QList<int> &boxes, const QString &fieldName,
+               const QString &value, int entry) {
+    const BoxStates result = StatesFor(form, boxes, value, entry);
+    for (const auto &[box, ticked] : result.states) {
+        const HtmlElement &element = form.elements[box];
+        if (IsWritable(element.choice))
+            form.writes.append({form.index, box, fieldName, value, ticked, {}, element.address});
+    }
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&](int box) { return IsWritable(form.elements[box].choice); }))
+        NameMisfit(form, fieldName, result.outcome);
+}
+
 // Plans writing value into the element carrying fieldName: a text field, or
-// with choices a choice too.
-void PlanField(HtmlForm &form, const QString &fieldName, const QString &value, bool choices) {
+// with choices a choice too. Check boxes that share the name are planned as a
+// group; entry counts the earlier entries of that name in the field list.
+void PlanField(HtmlForm &form, const QString &fieldName, const QString &value, bool choices,
+               int entry = 0) {
     const int position = FindElement(form, fieldName);
     if (position < 0)
         return;
     const HtmlElement &element = form.elements[position];
     if (IsFillable(element))
         form.writes.append({form.index, position, fieldName, value, {}, {}, element.address});
-    else if (choices && IsListed(element, form.listing))
-        PlanChoice(form, position, fieldName, value);
+    else if (choices && IsListed(element, form.listing)) {
+        const QList<int> boxes = BoxGroup(form, element, fieldName);
+        if (boxes.size() > 1)
+            PlanBoxes(form, boxes, fieldName, value, entry);
+        else
+            PlanChoice(form, position, fieldName, value);
+    }
 }
 
 // The form and position of the list a waiting write is for: the element at
@@ -292,12 +406,15 @@
 static void fillForm(HtmlForm &form, const TStringsite &site, int profileindex) {
     const QStringList fields = SplitList(site.field);
     const QStringList values = SplitList(site.value);
+    QHash<QString, int> entries; // how often each name came so far
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i >= values.size())
             return;
+        // Counted for empty items too: they hold the place of their check box.
+        const int entry = entries[fields[i]]++;
         // An empty item means nothing was chosen: the page keeps its own value.
         if (!values[i].isEmpty())
-            SetField(form, fields[i], ResolveVariable(values[i], profileindex));
+            PlanField(form, fields[i], ResolveVariable(values[i], profileindex), true, entry);
     }
 }
 
